The fault tests kill the credential store's daemon only while someone is signed in, or under a bare store. They should also cover a program started while the daemon is dead, and a daemon that dies while the login screen is shown. In both cases the program must show an error, leave no node token in a plain file, and work again once the daemon is back. A session stored before the fault must survive it. A test that ends with the daemon dead must also not leave the next test signed in, as it can today.

The window-level test of a dead credential store, keyringKilledWhileHomeShownThenLogOut, signs in first and kills the daemon only when Home is shown. That exercises a refused removal. It says nothing about a refused read when the program starts, or about a refused write when a sign-in wants to keep its session. These are the other two moments at which the program depends on the store, and a user whose keyring has crashed is at least as likely to meet them.

The program already has an answer for both, so I am pinning existing behaviour and not asking for new behaviour. TarvikApp has a StoreError screen for a credential store that cannot be used, and Session::load() passes a store error on and leaves the session unloaded. Session::setToken() stores the token before taking it, so a refused write leaves the session as it was. Those promises are what the new cases should hold the whole window to.

For the start, I need a session that really is in the store before the fault. The test therefore signs in through the window, lets that window go, and only then kills the daemon. Writing a made-up token into the store would be shorter, but a real sign-in gives the token the console knows, so the last step can compare the program's configuration with it.

The next window must reach StoreError. Landing on Login would be the harmful outcome, because it would tell the user that the session is gone when it merely cannot be read. I also check that session().isLoaded() is false, since a failed read must not count as a finished load. Once the daemon is back, a further window has to reach Home with the same token, which shows that the failed start did not damage what was stored.

I considered pressing a retry button on the store's error page, as a test of the library's error page might do. I do not know for certain which buttons the store's page offers or in what order, and a test that clicks the first one could press something else. A fresh window after the daemon returns proves that the stored session survived without relying on the page's layout, so I take that route.

For the login screen, the daemon dies after Login is shown and before the form is submitted. The console is still running, so the only thing missing is a place to keep the session. The test waits for errorLine to become non-empty, then checks that the screen is still Login and that the agent's configuration has an empty token. I do not compare the error's wording: it probably includes the system's own words, which would tie the test to one version of the keychain library.

After the daemon returns, that test reads "token" and expects std::nullopt, so nothing half-finished was kept. The same window then signs in again and must reach Home, with the stored token equal to the console's. Using the same window matters here, because it shows that the failed attempt left the form and the services usable.

Both cases need the check that no token sits in a plain file, and the existing log-out test makes it with two comparisons: one for the home folder and one for the keyring's data folder. I put the two searches behind one helper, _plainCopies, which joins their results, and use it in all three tests. Comparing the joined list with an empty one is exactly as strict as comparing both lists separately. One trap is an empty token, since a search for empty text would probably match every file or prove nothing, so the new tests first verify that the console's token is not empty.

In the login case the search comes after the successful second sign-in. The console may not have created a node token for the account until provisioning gets through, so asking for it right after the failure could give an empty string. The search still covers the failed attempt, because a file written during it would normally still be there. In the start case the token is known before the kill, so the search runs while the daemon is dead.

The new cases also make a weakness in init() matter more. Its comment promises that every test starts signed out, but it empties the store only when _keyring is set, and starts a missing daemon afterwards. Suppose a test fails between the kill and the restart, with a token in the keyring's data folder. Then _keyring is null, both removals are skipped, the daemon is started, and it comes back with that token. The next test opens on Home while it waits for Login, so one failure turns into two.

With the order reversed, the same situation starts the daemon first and then removes "token" and "auth_cookies" without a condition, so the next test finds an empty store. When _keyring is already set, the start is skipped and the two removals run just as they do now. If the daemon cannot be started, QVERIFY ends init() before any removal is tried, which is the right place to stop. The new start test kills the daemon while a session is stored, which is precisely the state that the present order handles badly.

The comment at the top of the file describes the daemon as killed under the running program, which is too narrow once a start without the daemon is covered, so it has to name the three moments. What the tests should pin down is StoreError with an unloaded session at the start, an error and no token at the login screen, no plain copy in either case, and a working program after recovery. The program's own code needs no change for this. The one assumption I still have to confirm by running the suite is that a dead daemon refuses reads and writes promptly, as it evidently does for the removal in the log-out test.

@@ -1,7 +1,7 @@
-// Faults injected into the running program: the credential store's daemon killed under it, the
-// console restarted while signed in, replies cut off in the middle of their body, and a hostile
-// agent library put where the program looks for its own. In each case the program must say what
-// failed, keep working, and leave no credential in a file.
+// Faults injected into the program: the credential store's daemon killed before a start, at the
+// login screen and while signed in, the console restarted while signed in, replies cut off in
+// the middle of their body, and a hostile agent library put where the program looks for its own.
+// In each case the program must say what failed, keep working, and leave no credential in a file.
 //
 // The keyring here is private to this test (its own D-Bus daemon without service activation, so
 // a killed keyring stays dead instead of being restarted behind the test's back, and its own
@@ -159,6 +159,13 @@
         _keyring.reset();
     }
 
+    // The files that hold `secret` in the clear, under the home folder or in the keyring's data.
+    QStringList _plainCopies(const QString& secret) const
+    {
+        return test::filesUnderHomeContaining(secret) +
+               filesContaining(_dir.filePath(u"keyring-data"_s), secret);
+    }
+
     std::unique_ptr<TarvikApp> _openApp(Preferences* prefs = nullptr)
     {
         TarvikApp::Dependencies deps;
@@ -253,13 +260,12 @@
 
     void init()
     {
-        // Every test starts signed out, whatever the one before it left behind.
-        if (_keyring) {
-            test::wait(test::systemStore().remove(u"token"_s));
-            test::wait(test::systemStore().remove(u"auth_cookies"_s));
-        }
+        // Every test starts signed out, whatever the one before it left behind. A keyring left
+        // killed comes back with what it had stored, so it is started before the clean-up.
         if (!_keyring)
             QVERIFY(_startKeyring());
+        test::wait(test::systemStore().remove(u"token"_s));
+        test::wait(test::systemStore().remove(u"auth_cookies"_s));
         if (!_console->isRunning())
             QVERIFY2(_console->start(_console->port()), qPrintable(_console->errorText()));
     }
@@ -459,6 +465,34 @@
         }
     }
 
+    // A start without the store shows the store's error page, not the login screen, and the
+    // stored session is there again for the first start after the store is back.
+    void keyringKilledBeforeStart()
+    {
+        const QString email = _registeredAccount();
+        {
+            auto app = _openApp();
+            QTRY_COMPARE(app->screen(), TarvikApp::Screen::Login);
+            QVERIFY(_signIn(*app, email));
+            QTRY_VERIFY2(app->screen() == TarvikApp::Screen::Home, qPrintable(errorLine(*app)));
+        }
+        const QString token = _console->nodeToken(email);
+        QVERIFY(!token.isEmpty());
+
+        _killKeyring();
+        {
+            auto app = _openApp();
+            QTRY_COMPARE(app->screen(), TarvikApp::Screen::StoreError);
+            QVERIFY(!app->session().isLoaded());
+            QCOMPARE(_plainCopies(token), QStringList());
+        }
+
+        QVERIFY(_startKeyring());
+        auto app = _openApp();
+        QTRY_COMPARE(app->screen(), TarvikApp::Screen::Home);
+        QCOMPARE(app->agentService()->config().token, token);
+    }
+
     // The store keeps working once its daemon is back, for values kept whole and split alike:
     // what was stored before reads back, and a new value replaces it.
     void keyringRestartedUnderTheStore_data()
@@ -489,6 +523,30 @@
         }
     }
 
+    void keyringKilledAtLoginThenSignIn()
+    {
+        const QString email = _registeredAccount();
+        auto app = _openApp();
+        QTRY_COMPARE(app->screen(), TarvikApp::Screen::Login);
+
+        _killKeyring();
+        QVERIFY(_signIn(*app, email));
+        // A session that cannot be stored is not taken: an error, and still signed out.
+        QTRY_VERIFY(!errorLine(*app).isEmpty());
+        QCOMPARE(app->screen(), TarvikApp::Screen::Login);
+        QCOMPARE(app->agentService()->config().token, QString());
+
+        // Once the store is back, the same form signs in.
+        QVERIFY(_startKeyring());
+        QCOMPARE(test::wait(test::systemStore().read(u"token"_s)), std::nullopt);
+        QVERIFY(_signIn(*app, email));
+        QTRY_VERIFY2(app->screen() == TarvikApp::Screen::Home, qPrintable(errorLine(*app)));
+        const QString token = _console->nodeToken(email);
+        QVERIFY(!token.isEmpty());
+        QCOMPARE(test::wait(test::systemStore().read(u"token"_s)), token);
+        QCOMPARE(_plainCopies(token), QStringList());
+    }
+
     void keyringKilledWhileHomeShownThenLogOut()
     {
         const QString email = _registeredAccount();
@@ -510,8 +568,7 @@
         QCOMPARE(app->agentService()->config().token, token);
 
         // Nothing fell back to a plain file while the store was gone.
-        QCOMPARE(test::filesUnderHomeContaining(token), QStringList());
-        QCOMPARE(filesContaining(_dir.filePath(u"keyring-data"_s), token), QStringList());
+        QCOMPARE(_plainCopies(token), QStringList());
 
         // Once the store is back, the same log-out goes through.
         QVERIFY(_startKeyring());
